The rental dialog samples can hand back the wrong dialog. After showing the requested dialog, the code waits one second and takes the last visible dialog in the application, so one left open earlier can be returned, filled in and drawn instead. A dialog that needs longer than a second is missed. Return only a dialog that appeared after the request, allow it up to five seconds to appear, and return null otherwise, even if an older dialog is open. Also, each step's opening call and sample value should be declared together. Existing step names and typed values stay the same.

`openRentDialog` does three jobs: it shows the dialog for a step, finds that dialog, and types a sample value into it. The first job is reliable, because the chain of `if` statements calls the right show function for each name. The weak part is the second job, because what the function finds is not tied to what it has just shown.

The present loop walks `QApplication::topLevelWidgets()`, keeps every visible `QDialog` it meets and ends with the last one. The existing comment admits that another dialog left open could be picked instead. As far as I know, Qt promises no creation order for that list, so "last" does not mean "newest". A caller that opens two samples without closing the first therefore gets whichever dialog the list happens to put at the end.

Suppose a dialog A from an earlier call is still visible and the caller asks for "rent:sale". The sell dialog B appears, and the list holds B and then A. Under the present lines `dialog` ends as A, `typeInto` looks for "sellPrice" inside A, probably finds nothing, and A is returned. Under the new lines A is already recorded before B is shown, so `openedSince` skips A and returns B, and 19500 is typed into B's price field.

The worse case is a step that opens nothing while A is still visible. The show functions can do that, for example when no company is selected. The present code then returns A as if it were the answer, and `rentDialogPicture` would draw a picture of the wrong dialog without any sign of trouble. With the record of earlier dialogs the answer is null, and a null answer already makes that function return a null picture.

The second weakness is the timing. The fixed `pause(1000)` covers two different needs: waiting for the dialog to appear, and letting it settle once it has. The rental editor waits for lists that have not arrived yet before it opens, so its appearance depends on how quickly the data loads. If it becomes visible after 1400 ms, the present code has already searched at about 1000 ms, found nothing and returned null.

I separate the two needs. `runEventsUntil` already takes a condition and a timeout, and `pause` only uses it with a condition that is never met. Here the condition is that a new dialog exists, and the limit is five seconds. The dialog that appears after 1400 ms is then found, gets its settling second, and comes back filled in. I keep the full second after it becomes visible, so a dialog that opens quickly has at least as long to lay itself out and load its preview as it has today.

The cost falls on a request that opens nothing: it now takes five seconds to return null instead of one. I accept that, because it is the failing path and a slow machine is the case worth serving. A successful call also becomes longer by the time the dialog takes to appear, which is normally short. An unknown step name still returns null at once, because the name is checked before anything is shown or waited for.

To tell old dialogs from new ones I compare against a snapshot of the visible dialogs taken just before the step runs. Closing the older dialogs first would also remove the ambiguity, but it would change windows that the caller may still be using. Searching by class or title would need knowledge of each dialog that this code does not have, and it would fail when the same step is opened twice. The snapshot needs neither, and it leaves older dialogs exactly as they are.

The snapshot holds `QPointer<QDialog>` rather than raw pointers. Events run for seconds after it is taken, so an old dialog may be destroyed in that time, and a new one may be allocated at the same address. With raw pointers the new dialog would look like an old one and be skipped. A `QPointer` becomes null when its object is destroyed, so it can no longer equal a live dialog.

After the settling second I call `openedSince` again instead of keeping the pointer that ended the wait. The first new dialog may have closed during that second, and a kept raw pointer would then dangle. If several new dialogs are visible, the last in the list is still taken, as today, only without the older ones. If none is left, the function returns null before anything is typed.

The third awkwardness is that each step with a typed value is described twice. The "return" step, for instance, is named once in the chain that shows the dialog and again further down where "returnKm" is typed, and "sale" and "return-refused" are split in the same way. Whoever adds or renames such a step has to keep both places in agreement, and a mismatch would silently leave a field empty. Since I am rewriting this stretch anyway, I put the steps into one table of `SampleStep` entries, each with its name, its opening call and, where it has one, the field and value to type.

The table stays local to the function so that its lambdas can capture `window`, `container`, `today` and the existing `car` and `rental` lookups by reference. They run before the function returns, so those references are valid. The show functions take the rental and the vehicle by value, so an opened dialog does not depend on the local lists afterwards. A table at namespace scope would need an extra structure to carry all of that into each entry. "return" and "return-refused" open the same dialog, so they share `openReturn` and differ only in what is typed.

The typed values do not change. With a hand-over reading of 42000 the "return" step types 43650, and with no reading it types 1650, because the expression is the same one. "return-refused" still types -50 into "returnExtras", and "sale" still types 19500 into "sellPrice". The other steps leave `field` null, so nothing is typed for them. The name is still taken with `section` from the text after the first colon, so every name that works today keeps working.

Callers need no change, because the signature is the same and null is already a possible answer. The screenshot tool reaches this code through `rentDialogPicture` for names that start with "rent:", and a width test calls `openRentDialog` directly. A useful test would open "rent:vehicle", leave it open, open "rent:sale", and check that the second pointer differs from the first and that its "sellPrice" field holds 19500. A second check should keep a plain dialog visible, run a step with no company selected, and expect null. Asking for an unknown name with a dialog open should give null as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the rental dialogs on demonstration data and draws them over the window, and renders a
  * rental contract's first page. The part of the name after the colon picks the dialog; the code
- * shows it, lets events run, finds it among the visible top-level widgets and types sample values
- * into it. The picture function then lays that dialog over a grab of the window. The contract
+ * looks it up in a table of steps, shows it, waits for a dialog that was not visible before and
+ * types the step's sample value into it. Dialogs left open earlier are never taken for it. The
+ * picture function then lays that dialog over a grab of the window. The contract
  * takes another path: it is built as a PDF in a temporary folder, rasterised by an outside tool
  * and loaded back. Rentals and vehicles are seeded from the same day within a call, so their ids
  * and dates fit together.
@@ -21,6 +22,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 #include "features/demo/domain/demo_seed.h"
@@ -33,10 +37,37 @@
 namespace vt {
 namespace {
 
+// One dialog of the desk: the part of the name after the colon, what shows it, and the sample value
+// typed into one of its fields once it is open. Without a field nothing is typed.
+struct SampleStep {
+  const char* name;
+  std::function<Future<bool>()> open;
+  const char* field = nullptr;
+  QString value{};
+};
+
 // The condition is never met, so this lasts the full time while events keep being handled; a plain
 // sleep would hold up painting and timers.
 void pause(int milliseconds) {
   runEventsUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+}
+
+// The dialogs visible now. The pointers are guarded: a dialog destroyed later leaves a null behind,
+// so a new dialog at the same address is not mistaken for it.
+QList<QPointer<QDialog>> visibleDialogs() {
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* found = qobject_cast<QDialog*>(top); found && found->isVisible()) dialogs.append(found);
+  return dialogs;
+}
+
+// The visible dialog that is not among `before`, the last in the list if there are several; null
+// while there is none.
+QDialog* openedSince(const QList<QPointer<QDialog>>& before) {
+  QDialog* opened = nullptr;
+  for (const QPointer<QDialog>& each : visibleDialogs())
+    if (!before.contains(each)) opened = each;
+  return opened;
 }
 
 // Types into the dialog's field as a user would, so the dialog follows.
@@ -51,7 +82,8 @@
 
 }  // namespace
 
-// Returns the dialog still open, or null for an unknown step or when none became visible.
+// Returns the dialog this call opened, still open, or null for an unknown step or when no new
+// dialog became visible in time.
 QDialog* openRentDialog(QWidget& window, ProviderContainer& container, const QString& which) {
   const QDate today = QDate::currentDate();
   const QList<VehicleRental> rentals = DemoSeed::rentals(today);
@@ -68,39 +100,40 @@
       if (each.id == QLatin1String(id)) return each;
     return rentals.front();
   };
-  const QString step = which.section(QLatin1Char(':'), 1);
-  // The results are dropped because the dialog is found further down through the application's
-  // list of windows.
-  if (step == QLatin1String("reserve"))
-    std::ignore = showRentalEditor(&window, container,
-                                   {.reserve = true, .startOn = today.addDays(3), .vehicle = car("veh-clio")});
-  else if (step == QLatin1String("rent-out"))
-    std::ignore = showRentalEditor(&window, container, {.vehicle = car("veh-yaris")});
-  else if (step == QLatin1String("handover"))
-    std::ignore = showHandoverDialog(&window, container, rental("rent-5"), car("veh-clio"));
-  else if (step == QLatin1String("return") || step == QLatin1String("return-refused"))
-    std::ignore = showReturnDialog(&window, container, rental("rent-1"), car("veh-golf"));
-  else if (step == QLatin1String("vehicle"))
-    std::ignore = showVehicleEditor(&window, container, car("veh-golf"));
-  else if (step == QLatin1String("sale"))
-    std::ignore = showSellDialog(&window, container, car("veh-golf"));
-  else if (step == QLatin1String("service"))
-    std::ignore = showServiceDialog(&window, container, car("veh-golf"));
-  else
-    return nullptr;
-  pause(1000);
-  QDialog* dialog = nullptr;
-  // The loop does not stop at a match, so with several visible dialogs the last in the list is
-  // taken. Another dialog left open could be picked instead.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* found = qobject_cast<QDialog*>(top); found && found->isVisible()) dialog = found;
-  if (!dialog) return nullptr;
+  const auto openReturn = [&] { return showReturnDialog(&window, container, rental("rent-1"), car("veh-golf")); };
   // The return reading is built on the reading at hand-over, so it is always the higher one: 42000
   // gives 43650. A rental without a reading counts as 0 and gives 1650.
-  if (step == QLatin1String("return")) typeInto(*dialog, "returnKm", QString::number(rental("rent-1").kmOut.value_or(0) + 1650));
-  // Extras below zero: the field says so and the preview holds no total.
-  if (step == QLatin1String("return-refused")) typeInto(*dialog, "returnExtras", QStringLiteral("-50"));
-  if (step == QLatin1String("sale")) typeInto(*dialog, "sellPrice", QStringLiteral("19500"));
+  const QString returnKm = QString::number(rental("rent-1").kmOut.value_or(0) + 1650);
+  const SampleStep steps[] = {
+      {"reserve",
+       [&] {
+         return showRentalEditor(&window, container,
+                                 {.reserve = true, .startOn = today.addDays(3), .vehicle = car("veh-clio")});
+       }},
+      {"rent-out", [&] { return showRentalEditor(&window, container, {.vehicle = car("veh-yaris")}); }},
+      {"handover", [&] { return showHandoverDialog(&window, container, rental("rent-5"), car("veh-clio")); }},
+      {"return", openReturn, "returnKm", returnKm},
+      // Extras below zero: the field says so and the preview holds no total.
+      {"return-refused", openReturn, "returnExtras", QStringLiteral("-50")},
+      {"vehicle", [&] { return showVehicleEditor(&window, container, car("veh-golf")); }},
+      {"sale", [&] { return showSellDialog(&window, container, car("veh-golf")); }, "sellPrice",
+       QStringLiteral("19500")},
+      {"service", [&] { return showServiceDialog(&window, container, car("veh-golf")); }},
+  };
+  const QString name = which.section(QLatin1Char(':'), 1);
+  const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                  [&](const SampleStep& each) { return name == QLatin1String(each.name); });
+  if (step == std::end(steps)) return nullptr;
+  const QList<QPointer<QDialog>> before = visibleDialogs();
+  // The result is dropped because the dialog is found through the application's list of windows.
+  std::ignore = step->open();
+  // A dialog may wait for its data before it shows, so its appearance is awaited, not assumed.
+  if (!runEventsUntil([&] { return openedSince(before) != nullptr; }, std::chrono::seconds(5))) return nullptr;
+  // Lets the visible dialog settle. It is looked up again afterwards, since it may have closed.
+  pause(1000);
+  QDialog* dialog = openedSince(before);
+  if (!dialog) return nullptr;
+  if (step->field) typeInto(*dialog, step->field, step->value);
   // Gives the dialog time to react to the typed text and repaint before it is grabbed.
   pause(300);
   return dialog;
